The crash-safety test for the INI settings only kills the writer while it changes keys in a plain file that the test itself has just filled. It says nothing about a crash during the write that creates the file, nor about files carried over from Windows: ones with code page 936 text, or UTF-16 ones. These are the files users would least like to lose. Please cover these cases: after a kill, a new file is absent or holds only whole values, and lines that were in the file beforehand keep their bytes.

The slot `configKeysAreOldOrNew` starts from an empty `QTemporaryDir`, fills `Config.ini` with five keys through `WriteToIni`, and only then calls `KillWhileWriting`. From that moment the file exists and holds its section and its five keys, so the killed child only ever replaces one ASCII value of a known length with another. The check after each kill accepts `Value(k, false)` or `Value(k, true)` for every key.

That leaves two gaps. The first is creation: the write that makes the file runs in the parent, before any kill can happen, so a crash at that point is never tried. The second is the rest of the file. The check looks at the five values through `GetFromIni` and at nothing else, and there is nothing else to look at, because the test's own writes produced the whole file.

Both gaps matter because of what the INI services promise. `WriteToIni` is documented to create the file when needed, to write only the key's own line, to leave the bytes of every other line alone, to stay in UTF-16 in a UTF-16 file, and to replace the file as a whole or not at all. `GetFromIni` is documented to read a line that is not UTF-8 as code page 936. A settings file that comes from Windows relies on several of these promises at once, and a crash is when breaking one would cost the user most.

For existing content I make the slot data-driven with one `QByteArray` column, `before`. The first row is empty and keeps today's scenario exactly: no file is placed, and the five initial writes create it. The second row holds a comment and a `Font` value in code page 936, plus a `Sound` key in a `[Player]` section. The third row holds similar text in UTF-16 with its mark. I prefer rows to two copies of the slot, because the kill loop, the value check and the cleanup of old copies should hold for each kind of file.

The new check is `Bytes(file).startsWith(before)`. It works because both prepared files end with the `[Config]` section and its single `Lang` key. The five test keys are documented to go after the last key of their section, so everything the test writes lands behind the prepared bytes. Comparing raw bytes is deliberate: reading `Font` back with `GetFromIni` would not notice a line whose text survives in another encoding. For the empty row `startsWith` is trivially true, so that row keeps the strength it has now.

A concrete case shows the difference. The `Font` value is the four bytes CB CE CC E5. Suppose a writer decodes the whole file and stores it again as UTF-8: those bytes become E5 AE 8B E4 BD 93. The present check would read `Sound` as `0-` followed by 200 letters `a` or 200 letters `b`, and would pass. The new check compares the start of the file with `before`, finds other bytes already in the comment line, and fails.

Creation needs its own slot, because its allowed outcomes are different. In `configIsMissingOrWhole` the child removes the file at the start of each round and then writes the five keys in order. Removing it inside the child is essential: if the file were merely absent at the beginning, only the earliest kills could hit a creating write, and the later ones would test replacement again. The prepared rows cannot share this loop, since removal would throw away the very content they protect.

After a kill there are two legitimate states. The file may be absent, which `KindOfPath` reports as `PathKind::Missing`. Otherwise it exists, and then it must already hold `Sound`, because the write that creates the file is the one that stores that key. An existing file with an empty or cut `Sound` is exactly the torn creation I want to catch, so accepting an empty string for every key would be too lenient.

The order of the writes allows a stricter check on the remaining keys. Since a round starts without a file, all values present come from the same round, and they form an unbroken run from the first key. Say the child dies in round 1 after storing `Time`. `Sound` reads `0-` and 200 letters `b`, `Time` reads `1-` and 200 letters `b`, and `Url`, `H` and `W` read as empty. The slot accepts that state, whereas it rejects an `a` value next to a `b` value, or a `W` without an `H`. The check in the existing slot would refuse the empty `Url`, and rightly so, because there every key is stored before the kills begin.

A few supporting pieces follow from this. The key names move from a local array to `kKeys`, so both slots use the same list in the same order. A small `Utf16` helper builds the marked little-endian bytes with `QStringEncoder`, which needs its header. Writing the code units through an encoder is safer than copying the memory of a `QString`, whose byte order depends on the machine. The prepared file goes in through `WriteFileAtomically` inside a `QVERIFY`, so a failed setup shows up as such and not as a puzzling mismatch later.

At the end of the data-driven slot there is one more ordinary write, `Sound` set to `80`, which also takes the aged copies away. I check the prepared bytes once more after it. That value is much shorter than the ones before it, so the file shrinks here, and the lines in front should not notice.

The cost is run time. `kKills` is 500, and that loop now runs once per row and once for the new slot, in place of once for the INI file. I accept that, since fewer kills would weaken the case that exists today. I also leave out any claim about how often a kill hits a creating write, because that depends on the speed of the disk and would make the test unreliable. The opening comment is widened too, because a key in a file that is just being created may have no value yet.

@@ -1,11 +1,13 @@
 // Settings that survive a crash: a child process writes and is killed (SIGKILL) at a random
-// moment, again and again; every file still parses and every key holds its old or new value.
+// moment, again and again; every file still parses and every key holds its old or new value,
+// whatever else the file held before. A file being created is missing or holds whole values.
 #include "association/association.h"
 #include "association/classesroot.h"
 #include "platform/regularfile.h"
 #include "settings/inifile.h"
 
 #include <QRandomGenerator>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
@@ -18,9 +20,19 @@
 
 constexpr int kKills = 500;
 
+// The keys of Config.ini the tests write, in this order.
+constexpr const char* kKeys[] = {"Sound", "Time", "Url", "H", "W"};
+
 // Long values, so that a torn write would show as a mix of the two.
 QString Value(int key, bool odd) {
     return QString("%1-%2").arg(key).arg(QString(200, odd ? QChar('b') : QChar('a')));
+}
+
+// The content of a UTF-16 file as Windows writes it: the mark, then little-endian units.
+QByteArray Utf16(QStringView text) {
+    QStringEncoder encoder(QStringConverter::Utf16LE);
+    const QByteArray units = encoder(text);
+    return QByteArray("\xFF\xFE") + units;
 }
 
 // Runs `write(round)` in a child for rounds 0, 1, 2, ... until it is killed after a random
@@ -54,22 +66,40 @@
 class TestCrashSafety : public QObject {
     Q_OBJECT
   private slots:
+    // What the file holds before the first write. The section written to comes last, so all
+    // of it stays at the start of the file.
+    void configKeysAreOldOrNew_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("new file") << QByteArray();
+        QTest::newRow("code page 936") << QByteArray("; \xCB\xCE\xCC\xE5\r\n"
+                                                     "[Player]\r\nSound=10\r\n"
+                                                     "Font=\xCB\xCE\xCC\xE5\r\n"
+                                                     "[Config]\r\nLang=1\r\n");
+        QTest::newRow("UTF-16") << Utf16(u"; \u5B8B\u4F53\r\n"
+                                         u"[Player]\r\nSound=10\r\n"
+                                         u"Font=\u5B8B\u4F53\r\n"
+                                         u"[Config]\r\nLang=1\r\n");
+    }
+
     void configKeysAreOldOrNew() {
+        QFETCH(QByteArray, before);
         QTemporaryDir dir;
         const QString file = dir.filePath("Config.ini");
-        const char* keys[] = {"Sound", "Time", "Url", "H", "W"};
+        if (!before.isEmpty())
+            QVERIFY(WriteFileAtomically(file, before));
         for (int k = 0; k < 5; ++k)
-            WriteToIni("Config", keys[k], Value(k, false), file);
+            WriteToIni("Config", kKeys[k], Value(k, false), file);
         KillWhileWriting(
             [&](int round) {
                 for (int k = 0; k < 5; ++k)
-                    WriteToIni("Config", keys[k], Value(k, round % 2), file);
+                    WriteToIni("Config", kKeys[k], Value(k, round % 2), file);
             },
             [&] {
                 for (int k = 0; k < 5; ++k) {
-                    const QString v = GetFromIni("Config", keys[k], file);
+                    const QString v = GetFromIni("Config", kKeys[k], file);
                     QVERIFY2(v == Value(k, false) || v == Value(k, true), qPrintable(v));
                 }
+                QVERIFY(Bytes(file).startsWith(before));
             });
         // A write cut short leaves a copy beside the file; the next write after a while
         // takes the old ones away, so crashes do not fill the folder.
@@ -81,6 +111,32 @@
         }
         WriteToIni("Config", "Sound", "80", file);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), {"Config.ini"});
+        QVERIFY(Bytes(file).startsWith(before));
+    }
+
+    // The write that creates the file, again and again: a crash leaves no file, or one with
+    // the keys written so far, all of the same round.
+    void configIsMissingOrWhole() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("Config.ini");
+        KillWhileWriting(
+            [&](int round) {
+                QFile::remove(file);
+                for (int k = 0; k < 5; ++k)
+                    WriteToIni("Config", kKeys[k], Value(k, round % 2), file);
+            },
+            [&] {
+                if (KindOfPath(file) == PathKind::Missing)
+                    return;
+                // The file comes into being with its first key.
+                const bool odd = GetFromIni("Config", kKeys[0], file) == Value(0, true);
+                bool written = true;
+                for (int k = 0; k < 5; ++k) {
+                    const QString v = GetFromIni("Config", kKeys[k], file);
+                    written = written && (k == 0 || !v.isEmpty());
+                    QCOMPARE(v, written ? Value(k, odd) : QString());
+                }
+            });
     }
 
     // The classes root's store and mimeapps.list, written by the registration at a start.
